Selecting a unit on a USB port of its own pauses its stream so that its requests get the port. That holds only until the port unit streams are started again: the start makes every such unit read, including the selected one, which then competes with its own requests until the operator changes the selection.

The selected port unit should still be paused once the streams have started, while the other units read. A selected RHU should keep streaming when the setting asks for it. A unit that has been dropped must no longer count as selected.

The rule about the selection lives in one place today. follow_selected_port_unit walks stream_processors().items(), pauses the processor whose owner is the selected unit, and resumes the processors of the other external units. The selected pointer is an argument of that call, and nothing keeps it once the loop ends. The rule is therefore applied at the moment of the selection and at no other time.

port_unit_streams_start does nothing but call start_port_unit_streams. In this program that function makes every unit's processor register its callbacks and read, and it takes no argument that could exclude a unit. If a unit is already selected when the ports settle, its stream comes back. The pause exists so that the unit's requests get the port, so the selected unit is back in the state that the selection was meant to end.

Take two external units A and B, neither of them an RHU, with A selected. follow_selected_port_unit(A) pauses A and resumes B. When port_unit_streams_start runs now, both A and B read, and A stays that way until the next selection call. With the new code, the same start is followed by a pause of A's processor, so the result is again A paused and B reading.

The RHU exception has to hold in both places. If A is an RHU and rhu_selected_keeps_stream is true, follow_selected_port_unit resumes A although it is selected, and the start should leave it reading too. If the setting is false, A is paused in both cases. I put this test into one helper, selected_unit_pauses, which both paths call, because two copies of the condition could drift apart. The setting is read on each call, so a start uses the value in force at that time.

The selection has to be remembered somewhere. The natural alternative is to have the caller pass it to port_unit_streams_start, but that changes the live_link interface, its stand-in and the callers for something this file already learns through follow_selected_port_unit. A field in the class would also need the header. A pointer in an unnamed namespace is enough, since the objects this class forwards to, such as stream_processors(), are shared by the whole program as well. The comment at the top of the file should mention it, because the file now keeps one piece of state.

Another option is to derive the selection from the processors: before the start, look for an external unit whose processor has stream_wanted() false, and pause it again afterwards. That does not work, because before the first start a processor is probably not wanted simply because it has never been resumed. Every unit would then look selected. Remembering what the caller said is more direct and has no such ambiguity.

The lifetime of the remembered pointer needs care. follow_selected_port_unit can be given any record, and this file hears only of port units leaving, through port_unit_dropped. I therefore keep the pointer only when port_unit_processor finds a processor for it, and otherwise keep none. port_unit_dropped clears it before the processor is let go. The start does not dereference the remembered pointer: it asks port_unit_processor for it and goes on through the owner of the processor it gets, so a pointer without a processor leads to no action.

One hole remains, which is address reuse. If a processor was removed by calling drop_port_unit_processor directly, the remembered pointer could outlive its unit, and a new unit might be allocated at the same address. The new unit would then be paused at the start without having been selected. port_unit_added can rule that out: a unit that has no processor yet cannot be the one remembered, so a match there is stale and is cleared. If the unit already has a processor, the selection is left alone, so announcing a unit twice does not lose it.

The order inside port_unit_streams_start matters. Pausing before the start would be undone by it, so the pause comes afterwards. The selected unit's stream may run for a short moment in between, and a few packets may arrive. I accept that, because avoiding it would mean repeating here what start_port_unit_streams does for each processor. It still has to be checked that a pause directly after a resume is harmless, but a quick change of selection already produces that sequence.

The result of follow_selected_port_unit itself stays the same. Its loop still compares each owner with the argument and not with the remembered pointer, so a null selection resumes every external unit as before. It also clears the memory, so a later start leaves all units reading. The same happens when the selected record has no port unit processor.

A test should add two port units, select the first, call port_unit_streams_start and expect stream_wanted() to be false for the first and true for the second. It should repeat this with a null selection, where both are wanted, and with a selected RHU under both values of rhu_selected_keeps_stream. A last case should select a unit, drop it, add another and start, and expect the new unit to read. All these calls probably come from the GUI thread, as the work on the device records does, so the pointer needs no lock.

@@ -3,6 +3,9 @@
  * or loggers that hold the state; the class has no fields of its own. Queries read those shared
  * objects at the moment of the call, and commands change them directly. The main stream processor
  * can be absent, so both queries that use it test the pointer first.
+ *
+ * The one thing kept in this file is which unit on a port of its own is selected: the start of the
+ * units' streams makes all of them read, and the selected one has to give its port up again then.
  */
 #include "live/live_service.h"
 
@@ -22,6 +25,37 @@
 #include "live/trackers/device_health.h"
 
 namespace vz {
+
+namespace {
+
+// The selected unit on a port of its own, or none. A selected record of another kind is not kept,
+// because this file does not hear when such a record is freed. The pointer is only compared and
+// looked up; the unit itself is reached through its processor.
+const trobot_vodudoduz_parameters* port_unit_selection = nullptr;
+
+void remember_port_unit_selection(const trobot_vodudoduz_parameters* selected) {
+  const bool has_processor = selected && port_unit_processor(selected);
+  port_unit_selection = has_processor ? selected : nullptr;
+}
+
+void forget_port_unit_selection(const trobot_vodudoduz_parameters* unit) {
+  if (port_unit_selection == unit) port_unit_selection = nullptr;
+}
+
+// Whether the unit's stream pauses while the unit is selected: a selected RHU keeps running when
+// the setting says so.
+bool selected_unit_pauses(trobot_vodudoduz_parameters* unit) {
+  return !(device_is_rhu(unit) && gparams().rhu_selected_keeps_stream);
+}
+
+// Pauses the stream of the remembered unit, so that its requests get the port.
+void pause_selected_port_unit() {
+  if (!port_unit_selection) return;
+  tstream_process_class* p = port_unit_processor(port_unit_selection);
+  if (p && selected_unit_pauses(p->owner())) p->pause();
+}
+
+}  // namespace
 
 bool live_service::stream_or_playback_active() {
   tstream_process_main* main = main_stream_processor();
@@ -83,22 +117,34 @@
 }
 
 void live_service::follow_selected_port_unit(const trobot_vodudoduz_parameters* selected) {
+  // Kept for the next start of the streams, which would otherwise undo the pause made here.
+  remember_port_unit_selection(selected);
   for (tstream_process_class* p : stream_processors().items()) {
     trobot_vodudoduz_parameters* unit = p->owner();
     if (!unit || !is_ext_unit(unit)) continue;
     // With units A and B, selecting A pauses A and resumes B; selecting B then swaps them. A null
-    // selection resumes every external unit, and a selected RHU keeps running when the setting
-    // says so.
-    const bool keeps = device_is_rhu(unit) && gparams().rhu_selected_keeps_stream;
-    if (unit == selected && !keeps) p->pause();
+    // selection resumes every external unit.
+    if (unit == selected && selected_unit_pauses(unit)) p->pause();
     else p->resume();
   }
 }
 
-void live_service::port_unit_added(trobot_vodudoduz_parameters_ext_usb& unit) { add_port_unit_processor(&unit); }
+void live_service::port_unit_added(trobot_vodudoduz_parameters_ext_usb& unit) {
+  // A unit without a processor cannot be the remembered one: a match is left from an earlier unit
+  // that had the same address in memory.
+  if (!port_unit_processor(&unit)) forget_port_unit_selection(&unit);
+  add_port_unit_processor(&unit);
+}
 
-void live_service::port_unit_dropped(trobot_vodudoduz_parameters_ext_usb& unit) { drop_port_unit_processor(&unit); }
+void live_service::port_unit_dropped(trobot_vodudoduz_parameters_ext_usb& unit) {
+  forget_port_unit_selection(&unit);
+  drop_port_unit_processor(&unit);
+}
 
-void live_service::port_unit_streams_start() { start_port_unit_streams(); }
+void live_service::port_unit_streams_start() {
+  // The start makes the selected unit read as well, so its pause has to come afterwards.
+  start_port_unit_streams();
+  pause_selected_port_unit();
+}
 
 }  // namespace vz
